The native saving tests leave gaps. The cancelled-dialog and program-folder cases would pass even if no file dialog ever appeared. No case says what happens to unsaved changes when the dialog is cancelled, or which file a later Save writes after Save As. The Ctrl+S case does not look at the unsaved mark in the title.

Please have the tests confirm that the dialog was really answered where they depend on it. They should also cover saving again after a cancel, keeping the former file intact on Save As, and saving afterwards to the newly chosen file.

The weakest point is what the cancelled case proves. It prepares a cancelled answer, chooses `m_Save`, and then expects `model.Fichier()` to be empty and the folder to be empty. Both expectations also hold when nothing happens at all. The case about the program's folder has the same hole: it compares `fs::current_path()` with the value from before, and that value cannot change if no dialog opens.

The cause is in `answerFileDialog`. It only queues a script with `desk.whenSystemShown`, and nothing records whether that script has run. `chooseMenu` returns false when the item cannot be reached, but these tests ignore the result. A disabled menu item or a handler that returns early would therefore go unnoticed in the two cases that expect nothing to change.

I considered checking the result of `chooseMenu` instead. That would show that the item could be reached, but not that the dialog came up, and the dialog is what these cases are about. So I count in the script itself: `dialogsAnswered` starts at 0 and goes up by one each time a prepared answer meets its window. A fresh fixture is made for each test, so the count needs no resetting.

The script's lambda currently captures with `[=]`. Now that it touches a member it also needs `this`, and capturing that implicitly through `[=]` is deprecated in C++20. I name the captures as `[this, name, button]`. The name is still copied, which matters because the script runs after `answerFileDialog` has returned. The fixture is alive for as long as the editor is open, so the pointer is safe.

Take a Save that silently does nothing on a model without a name. Under the present lines `Fichier()` is `u""` and the folder is empty, so the cancelled case passes. Under the new lines `dialogsAnswered` is 0 where 1 is expected, so the case fails. With a Save that asks and is cancelled, the count is 1 and all three expectations hold.

The second gap is what follows a cancel. A person who cancels still has unsaved work, so the title must keep its mark and the next Save has to ask again. The new case types `Hello` into field index 1, cancels, and checks that the count is 1, the mark is still there and the file does not exist. It then chooses `m_Save` once more with the second prepared answer. At the end the count is 2, the mark is gone and language 2 of the file is `Hello`.

I start that case from a model without a name on purpose. The present cancelled case already establishes that `Fichier()` stays empty then, so it follows that the second Save has to ask. Finishing with a successful save also means the editor does not close on unsaved changes, so the case does not depend on what closing does with them.

The third gap is the relation between two files. The present Save As case starts from a model that has never been saved, so it cannot tell whether Save As touches the file the model came from. The new case saves and loads `former.trad`, types `Hello`, and chooses Save As with `chosen.trad`. It then opens the editor again, types `Hallo` into field index 2, and uses plain Save.

The expected values keep the files apart. `chosen.trad` must hold `Hello` for language 2 and `Hallo` for language 3, while `former.trad` must still hold `u""` for both. If the later Save went back to the former file, language 2 would be `Hello` and language 3 would be `Hallo` there, language 3 would be empty in the chosen file, and three checks would fail. I use two editor sessions so that the second one starts from the model alone, which shows that the new name is kept in the model and not merely in the window.

These cases read files back many times, and the present tests do it with a second `KOBModeleTraduction` and a long call chain. I gather that in `savedText`, which takes the file and a language number. It returns a `Text` and not the view from `Item`, because that view would dangle once the local model is gone. A load that fails is reported with `ADD_FAILURE`, so a check that expects an empty text cannot pass by accident. That keeps the strength of the present `ASSERT_TRUE` on `Load`, although the test now goes on to its other checks.

The mark gets a small helper as well. The present lines compare `.back()` of the window title with `L'*'`, which is undefined for an empty title. `marksChanges` uses `ends_with`, which is well defined there and reads better in the cases that now ask the question several times. The Save As case keeps both of its mark checks through it.

The Ctrl+S case currently has an empty second step, which is there to let the key arrive before the window closes. That is the right moment to look at the title, since the desk delivers the keys of one step before the next begins. I check for the mark after typing and for its absence in the second step, and I confirm that `Fichier()` is still the loaded file. The Save As case also checks that language 1 stays `Bonjour` and language 3 stays empty, and the suffix case checks that no bare `sans` is left and that `sans.trad` can be read.

I leave out saving over an existing file through the dialog, because whether the system asks for confirmation depends on the options the dialog is opened with, and that still has to be checked. The count has a limit too: it only sees windows for which an answer was prepared, so I do not use it to claim that Ctrl+S opens no dialog. The saved text and the unchanged name carry that case.

@@ -58,13 +58,31 @@
   void answerFileDialog(const std::wstring& name, int button) {
     // The name is captured by copy, since the script runs after this call has returned. The button
     // is posted, so the dialog's own loop handles it after the text is set.
-    desk.whenSystemShown([=](HWND dialog) {
+    desk.whenSystemShown([this, name, button](HWND dialog) {
+      ++dialogsAnswered;
       SendMessageW(nameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
       PostMessageW(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
     });
   }
 
+  /// Whether the title ends with the '*' that marks unsaved changes.
+  static bool marksChanges(const NativePerson& person) {
+    return win32::windowText(person.window.handle()).ends_with(L'*');
+  }
+
+  /// The text of App\msg in a language, as a model of its own reads it from the file.
+  static Text savedText(const fs::path& file, int language) {
+    KOBModeleTraduction loaded;
+    if (!loaded.Load(file.u16string())) {
+      ADD_FAILURE() << "the saved file cannot be loaded";
+      return {};
+    }
+    return Text(loaded.GetCell(u"App\\msg")->Traduction()->ColTraduction()->Item(language));
+  }
+
   fs::path folder;
+  /// How many of the prepared answers have met their dialog.
+  int dialogsAnswered = 0;
 
  private:
   MakeFileManager serviceBefore_;
@@ -73,18 +91,40 @@
 TEST_F(NativeSaving, SaveAsWritesTheFileThatWasNamed) {
   const fs::path file = folder / L"mod\u00e8le.trad";
   answerFileDialog(file.wstring(), IDOK);
-  // Field index 1 is language 2, so the text is read back from Item(2). The '*' at the end of the
-  // title marks unsaved changes, and it must disappear with the save.
+  // Field index 1 is language 2. The mark of unsaved changes must disappear with the save.
   edit(u"App\\msg", [](NativePerson& person) {
     person.type(u"tbTradMessage", 1, u"Hello");
-    EXPECT_EQ(win32::windowText(person.window.handle()).back(), L'*');
+    EXPECT_TRUE(marksChanges(person));
     person.chooseMenu(u"m_SaveAs");
-    EXPECT_NE(win32::windowText(person.window.handle()).back(), L'*');
-  });
+    EXPECT_FALSE(marksChanges(person));
+  });
+  EXPECT_EQ(dialogsAnswered, 1);
   EXPECT_EQ(model.Fichier(), file.u16string());
-  KOBModeleTraduction loaded;
-  ASSERT_TRUE(loaded.Load(file.u16string()));
-  EXPECT_EQ(loaded.GetCell(u"App\\msg")->Traduction()->ColTraduction()->Item(2), u"Hello");
+  EXPECT_EQ(savedText(file, 1), u"Bonjour");
+  EXPECT_EQ(savedText(file, 2), u"Hello");
+  EXPECT_EQ(savedText(file, 3), u"");
+}
+
+TEST_F(NativeSaving, SaveAsKeepsTheFormerFileAndLaterSavesGoToTheNewOne) {
+  const fs::path former = folder / L"former.trad";
+  const fs::path chosen = folder / L"chosen.trad";
+  ASSERT_TRUE(model.Save(former.u16string()));
+  ASSERT_TRUE(model.Load(former.u16string()));
+  answerFileDialog(chosen.wstring(), IDOK);
+  edit(u"App\\msg", [](NativePerson& person) {
+    person.type(u"tbTradMessage", 1, u"Hello");
+    person.chooseMenu(u"m_SaveAs");
+  });
+  EXPECT_EQ(model.Fichier(), chosen.u16string());
+  // The editor is opened anew, so only the model can still know the chosen name.
+  edit(u"App\\msg", [](NativePerson& person) {
+    person.type(u"tbTradMessage", 2, u"Hallo");
+    person.chooseMenu(u"m_Save");
+  });
+  EXPECT_EQ(savedText(chosen, 2), u"Hello");
+  EXPECT_EQ(savedText(chosen, 3), u"Hallo");
+  EXPECT_EQ(savedText(former, 2), u"");
+  EXPECT_EQ(savedText(former, 3), u"");
 }
 
 TEST_F(NativeSaving, ANameWithoutASuffixGetsThatOfTranslationFiles) {
@@ -92,6 +132,8 @@
   answerFileDialog((folder / L"sans").wstring(), IDOK);
   edit(u"", [](NativePerson& person) { person.chooseMenu(u"m_SaveAs"); });
   EXPECT_TRUE(fs::exists(folder / L"sans.trad"));
+  EXPECT_FALSE(fs::exists(folder / L"sans"));
+  EXPECT_EQ(savedText(folder / L"sans.trad", 1), u"Bonjour");
 }
 
 TEST_F(NativeSaving, ACancelledDialogSavesNothing) {
@@ -101,6 +143,26 @@
   edit(u"", [](NativePerson& person) { person.chooseMenu(u"m_Save"); });
   EXPECT_EQ(model.Fichier(), u"");
   EXPECT_TRUE(fs::is_empty(folder));
+  // A Save that never asked would leave the same behind.
+  EXPECT_EQ(dialogsAnswered, 1);
+}
+
+TEST_F(NativeSaving, AfterACancelledDialogTheChangesStayMarkedAndSaveAsksAgain) {
+  const fs::path file = folder / L"m.trad";
+  answerFileDialog(file.wstring(), IDCANCEL);
+  answerFileDialog(file.wstring(), IDOK);
+  edit(u"App\\msg", [&](NativePerson& person) {
+    person.type(u"tbTradMessage", 1, u"Hello");
+    person.chooseMenu(u"m_Save");
+    EXPECT_EQ(dialogsAnswered, 1);
+    EXPECT_TRUE(marksChanges(person));
+    EXPECT_FALSE(fs::exists(file));
+    person.chooseMenu(u"m_Save");
+    EXPECT_FALSE(marksChanges(person));
+  });
+  EXPECT_EQ(dialogsAnswered, 2);
+  EXPECT_EQ(model.Fichier(), file.u16string());
+  EXPECT_EQ(savedText(file, 2), u"Hello");
 }
 
 TEST_F(NativeSaving, ControlSSavesWhereTheModelCameFrom) {
@@ -110,19 +172,23 @@
   ASSERT_TRUE(model.Load(file.u16string()));
   edit(u"App\\msg", NativeSteps{[](NativePerson& person) {
                                   person.type(u"tbTradMessage", 2, u"Hallo");
+                                  EXPECT_TRUE(marksChanges(person));
                                   person.key('S', {VK_CONTROL});
                                 },
-                                [](NativePerson&) {}});
-  KOBModeleTraduction loaded;
-  ASSERT_TRUE(loaded.Load(file.u16string()));
-  // Field index 2 is language 3, hence Item(3).
-  EXPECT_EQ(loaded.GetCell(u"App\\msg")->Traduction()->ColTraduction()->Item(3), u"Hallo");
+                                [](NativePerson& person) {
+                                  // The key has arrived before this step.
+                                  EXPECT_FALSE(marksChanges(person));
+                                }});
+  EXPECT_EQ(model.Fichier(), file.u16string());
+  // Field index 2 is language 3.
+  EXPECT_EQ(savedText(file, 3), u"Hallo");
 }
 
 TEST_F(NativeSaving, TheFolderOfTheProgramStaysWhatItIs) {
   const fs::path before = fs::current_path();
   answerFileDialog((folder / L"m.trad").wstring(), IDOK);
   edit(u"", [](NativePerson& person) { person.chooseMenu(u"m_SaveAs"); });
+  EXPECT_EQ(dialogsAnswered, 1);
   EXPECT_EQ(fs::current_path(), before);
 }
 
